The season-end tests carry a saved season on in one situation alone: the Second Division, saved between the two legs of its play-offs. A save on another day of the season end, or in the First Division, the Third Division or the top division, is not followed through to a decided season, so a record that loses a place or a waiting match could go unnoticed. I want season ends in all four divisions to continue from a saved record on successive days, with and without level clubs, and to reach the expected places and number of match days.

The existing resume test saves a `CSecondDivision` after 6 May, loads the record into a second object, checks a few play-off fields and lets that object finish. That is a good check, but it covers one division at one moment. A season end passes through several states: places not yet given, a deciding match waiting, play-offs set up, first legs played, final arranged. Each of them is a point where a user may save.

The test is also awkward to repeat. It writes the record by hand, opens a reader, loads, points `g_currentCompetition` at the copy, runs its own loop over dates, and then puts the fixture's division back because the copy dies first. Copying that for three more divisions and several days would bury the expectations under bookkeeping. The swap belongs in the fixture, which already owns the division being run.

So `RankedFixture` gets a `Reload` that saves the running division, loads the record into a fresh `D`, makes that object the current competition and returns it. It expects a non-empty record, a successful `Load` and a cursor exactly at the end of the data. Using a fresh object matters: loading back into the same division could hide a field missing from the record, because the old value would still be in memory.

The replaced division cannot simply be deleted. `div` is a reference to the first one, and the scripted set-up order is read through it. I keep replaced divisions in a `retired` vector of `unique_ptr`, which frees them with the fixture. This has a second use: a test can compare the loaded division with the one it came from, and can check that finishing the copy leaves the original waiting. The cost is one division in memory per load, which is acceptable for a season end of a few weeks.

For running days I add two small members. `Days(first, last)` runs a closed range in May and returns the number of match days. `UntilDecided(first)` stops as soon as the season is decided, or after 31 May. The second replaces the loop in the top division's relegation test, which runs from 12 May while the date is before 1 June. The last possible day is 31 May in both versions, so the expected count of 1 is unchanged, and I add an explicit check that the season is decided.

The main new cases use `UntilDecidedReloading`, which calls `Reload` before each day it runs. I prefer this to choosing save points by hand. A hand-picked list depends on somebody knowing the interesting dates, while a load every morning passes through whatever states the season end really has. It also shows losses that only matter later, such as a boundary club forgotten before the play-offs use it.

The First Division shows the numbers well. With set-up indexes 5 and 6 level, the present boundary test adds up the days from 4 to 20 May and expects 4 match days: the deciding match, two leg days and the final. With the new members, `Days(4, 20)` gives the same 4, and the run that loads every morning must also give 4. If a load forgot that the first legs had been played, the count would probably rise. If it forgot the deciding match's result, a place could change or another match could appear.

The Second Division example stays the same in substance. Today the loaded copy runs from 7 May to 31 May and plays on 2 days, the second legs and the final. After the rewrite, `Days(7, 31)` runs the same dates on the copy returned by `Reload` and must return 2. The checks on the play-off clubs, the second leg date and the first leg's home goals all stay. I also expect `Days(3, 6)` to return 1, because the first legs are the one match day before the save.

Which club wins a deciding match depends on the simulated game, so the new tests must not name a winner. `MayHold` accepts the club at the place's set-up index and, when that place belongs to the level pair, the other club of the pair. With indexes 1 and 2 level, second place may be held by either of them, while first place must still be held by index 0. Because that rule alone would accept the same club twice, the First Division case also requires the second-placed club to differ from the first play-off club, and the top division case requires two different European Cup entrants.

I considered seeding the random generator again and comparing a saved run with an unsaved one club by club. That would tie the test to how many random numbers a match consumes and to any state the clubs carry between matches, neither of which concerns the record. Places and match days are the facts a saved season must preserve, so I compare those.

The top division deserves a separate case, because its deciding matches wait for a later date. On 11 May the test saves with clubs level at the top, at the last UEFA Cup place or at the relegation line. The loaded division must have the right pending flag and a match object of its own with the same clubs, venue and date, and `FindMatch` must return that object. Then one match day must decide the copy while the original still has its match unplayed.

In the lower divisions I take the number of direct and relegated places from `directCount` and `relegatedCount`, so one helper serves both classes. The Second Division is run without a level pair and with indexes 19 and 20 level; the Third without one and with 2 and 3. Each needs 3 match days without a deciding match and 4 with one. The play-off winner sits directly after the direct places and must be one of the four play-off clubs.

Two existing checks can become sharper along the way. The Second and Third Division tests run the days up to 20 May and discard what each day returns, checking that the season is decided but not the number of match days. Both should count exactly 3 there, because their deciding match is played before those days begin. A leg played twice would pass today and would fail with the count.

The First Division case also looks at the screens. The league tables should open once, even though the division that runs each day is a new object, so the record has to carry the fact that the play-offs are set up. I leave the byte-for-byte record test alone, since it answers a different question: it shows that the fields come back, while the new cases show that a season can be finished from them. The remaining change is the opening comment, which mentions only the records of two divisions.

@@ -1,6 +1,6 @@
 // The divisions' season end over scripted league results: zones, deciding
-// matches at the boundaries, the play-off timeline, the top division's places
-// and the records of the Second and Third Divisions.
+// matches at the boundaries, the play-off timeline, the top division's places,
+// the divisions' records and season ends carried on from a saved record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +89,23 @@
         g_currentDate = CDate(day, month, 1998);
         return d->ProcessDay(g_currentDate);
     }
+    // Runs the days of May from first to last, both included, and counts the match days.
+    int Days(int first, int last) {
+        int matchDays = 0;
+        for (int day = first; day <= last; ++day) matchDays += Day(day, 5);
+        return matchDays;
+    }
+    // Runs the days of May from first on until the season is decided and counts the match days. The
+    // end of the month stops a season that is never decided, so callers check IsSeasonDecided too.
+    int UntilDecided(int first) {
+        int matchDays = 0;
+        for (int day = first; day <= 31 && !d->IsSeasonDecided(); ++day) matchDays += Day(day, 5);
+        return matchDays;
+    }
+    // The division whose days are run. A reload puts a loaded one in its place; the divisions
+    // replaced that way are kept in retired and freed with the fixture.
     CDivision* d;
+    std::vector<std::unique_ptr<CDivision>> retired;
     std::unique_ptr<testworld::MatchWorld> clubs;
     std::vector<int> screens;
     std::vector<int32_t> arguments;
@@ -103,8 +119,43 @@
     // no clubs level.
     explicit RankedFixture(int levelA = -1, int levelB = -1) : Fixture(new D()), div(static_cast<D&>(*d)) {
         RankedSeason(div, levelA, levelB);
-    }
+        pair[0] = levelA;
+        pair[1] = levelB;
+    }
+    // Saves the running division and carries on with a fresh one loaded from the record, which is
+    // returned. The fresh object holds nothing of the season but what the record brings.
+    D& Reload() {
+        const std::vector<uint8_t> bytes = Record([&](CDataWriter& w) { return d->Save(w); });
+        EXPECT_FALSE(bytes.empty());
+        auto loaded = std::make_unique<D>();
+        CDataReader r;
+        r.OpenMemory(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(loaded->Load(r), 1);
+        EXPECT_EQ(r.cursor, r.data + bytes.size());
+        D& running = *loaded;
+        retired.emplace_back(d);
+        d = loaded.release();
+        g_currentCompetition = d;
+        return running;
+    }
+    // UntilDecided with a reload before each day.
+    int UntilDecidedReloading(int first) {
+        int matchDays = 0;
+        for (int day = first; day <= 31 && !d->IsSeasonDecided(); ++day) {
+            Reload();
+            matchDays += Day(day, 5);
+        }
+        return matchDays;
+    }
+    // Whether the club can hold a place counted from 0: the club of that set-up index or, at a
+    // place of the level pair, either club of the pair.
+    bool MayHold(int team, int place) {
+        const int other = place == pair[0] ? pair[1] : place == pair[1] ? pair[0] : place;
+        return team == T(div, place) || team == T(div, other);
+    }
+    // The division the results were scripted in. It stays valid, as it was saved, after a reload.
     D& div;
+    int pair[2];
 };
 
 // Turns a null name into an empty string, so that tests can compare both outcomes, and copies the
@@ -230,10 +281,9 @@
     for (const Case& c : cases) {
         RankedFixture<CFirstDivision> f(c.a, c.b);
         CFirstDivision& d = f.div;
-        int matchDays = 0;
-        // Counts the days with a match. The two leg days and the final make 3, and a deciding
-        // match on a day of its own makes 4.
-        for (int day = 4; day <= 20; ++day) matchDays += f.Day(day, 5);
+        // The two leg days and the final make 3 match days, and a deciding match on a day of its
+        // own makes 4.
+        const int matchDays = f.Days(4, 20);
         EXPECT_EQ(d.IsSeasonDecided(), 1) << c.a;
         const int ta = T(d, c.a), tb = T(d, c.b);
         if (c.a == 0) {
@@ -250,6 +300,34 @@
             EXPECT_EQ(d.relegated[1], T(d, 22));
             EXPECT_EQ(d.relegated[2], T(d, 23));
         }
+    }
+}
+
+// Each day is run by a division loaded from the record of the day before, so the season end passes
+// through a save in all the states it reaches. Places and match days come out as without a save.
+TEST(FirstDivisionSeasonEnd, ALoadEveryMorningKeepsThePlaces) {
+    struct Case {
+        int a, b;        // set-up indexes of the level pair, -1 none
+        int matchDays;
+    } cases[] = {{-1, -1, 3}, {0, 1, 3}, {1, 2, 4}, {5, 6, 4}, {20, 21, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        RankedFixture<CFirstDivision> f(c.a, c.b);
+        EXPECT_EQ(f.UntilDecidedReloading(4), c.matchDays);
+        // One more load shows that the decided season is in the record as well.
+        CFirstDivision& d = f.Reload();
+        EXPECT_EQ(d.IsSeasonDecided(), 1);
+        EXPECT_EQ(d.GetPlayoffState(), 3);
+        EXPECT_TRUE(f.MayHold(d.first, 0));
+        EXPECT_TRUE(f.MayHold(d.second, 1));
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.MayHold(d.playoffTeams[i], 2 + i)) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.MayHold(d.relegated[i], 21 + i)) << i;
+        // MayHold would accept one club of the pair at both its places.
+        EXPECT_NE(d.first, d.second);
+        EXPECT_NE(d.second, d.playoffTeams[0]);
+        EXPECT_EQ(std::count(d.playoffTeams, d.playoffTeams + 4, d.playoffWinner), 1);
+        // The tables are shown when the play-offs are set up, and a load does not set them up anew.
+        EXPECT_EQ(f.screens, std::vector<int>{kScreenLeagueTables});
     }
 }
 
@@ -276,7 +354,7 @@
     }
     EXPECT_EQ(d.finalMatch.data[0].awayGoalsAfterExtraTimeOnly, 1);
     EXPECT_EQ(f.arguments, std::vector<int32_t>{0x40000});
-    for (int day = 5; day <= 20; ++day) f.Day(day, 5);
+    EXPECT_EQ(f.Days(5, 20), 3);   // the two leg days and the final
     EXPECT_EQ(d.IsSeasonDecided(), 1);
     // The fourth promotion slot, after the three settled on 3 May, is filled by the time the
     // play-offs are over.
@@ -302,7 +380,7 @@
     // the others from the table.
     for (int i = 1; i < 4; ++i) EXPECT_EQ(d.relegated[i], T(d, 20 + i));
     EXPECT_EQ(d.relegationPending, 0);
-    for (int day = 4; day <= 20; ++day) f.Day(day, 5);
+    EXPECT_EQ(f.Days(4, 20), 3);   // the two leg days and the final
     EXPECT_EQ(d.IsSeasonDecided(), 1);
     EXPECT_EQ(d.firstLegs.data[0].awayGoalsAfterExtraTimeOnly, 0);
 }
@@ -328,6 +406,32 @@
     EXPECT_EQ(m, d.relegationDecider.get());
     CDate last;
     EXPECT_TRUE(*d.GetLastDate(&last) == CDate(6, 5, 1998));
+}
+
+// The season end of a Second or Third Division with a load every morning. The numbers of places
+// come from the division itself.
+template <class D>
+static void ExpectPlacesKeptByLoads(int levelA, int levelB, int matchDays) {
+    SCOPED_TRACE(levelA);
+    RankedFixture<D> f(levelA, levelB);
+    EXPECT_EQ(f.UntilDecidedReloading(3), matchDays);
+    D& d = f.Reload();
+    EXPECT_EQ(d.IsSeasonDecided(), 1);
+    EXPECT_EQ(d.GetPlayoffState(), 3);
+    const int direct = d.directCount, down = d.relegatedCount;
+    for (int i = 0; i < direct; ++i) EXPECT_TRUE(f.MayHold(d.promoted[i], i)) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.MayHold(d.playoffTeams[i], direct + i)) << i;
+    for (int i = 0; i < down; ++i) EXPECT_TRUE(f.MayHold(d.relegated[i], d.GetNumTeams() - down + i)) << i;
+    EXPECT_NE(d.promoted[direct - 1], d.playoffTeams[0]);
+    // The play-off winner follows the direct places.
+    EXPECT_EQ(std::count(d.playoffTeams, d.playoffTeams + 4, d.promoted[direct]), 1);
+}
+
+TEST(LowerDivisionSeasonEnd, ALoadEveryMorningKeepsThePlaces) {
+    ExpectPlacesKeptByLoads<CSecondDivision>(-1, -1, 3);
+    ExpectPlacesKeptByLoads<CSecondDivision>(19, 20, 4);
+    ExpectPlacesKeptByLoads<CThirdDivision>(-1, -1, 3);
+    ExpectPlacesKeptByLoads<CThirdDivision>(2, 3, 4);
 }
 
 // Unlike the deciding matches of the lower divisions above, which are played on the day the tie is
@@ -383,21 +487,72 @@
     // to go down.
     EXPECT_EQ(d.relegated[0], 0);
     EXPECT_EQ(RoundName(d, d.relegationDeciderDate), "Qualifier");
-    CDate day = CDate(12, 5, 1998);
-    int played = 0;
-    // Runs day by day to the deciding match without assuming its date. The 1 June limit ends the
-    // loop if the season is never decided, and the checks below then fail.
-    for (; !d.IsSeasonDecided() && day.IsBefore(CDate(1, 6, 1998)); day.NextDay()) {
-        g_currentDate = day;
-        played += d.ProcessDay(day);
-    }
-    EXPECT_EQ(played, 1);
+    // Runs day by day to the deciding match without assuming its date.
+    EXPECT_EQ(f.UntilDecided(12), 1);
+    EXPECT_EQ(d.IsSeasonDecided(), 1);
     EXPECT_EQ(d.relegationPending, 0);
     EXPECT_EQ(d.relegated[0], T(d, 19));
     EXPECT_EQ(d.relegated[1], T(d, 18));
     EXPECT_TRUE(d.relegated[2] == T(d, 16) || d.relegated[2] == T(d, 17));
     EXPECT_STREQ(d.GetPositionName(25), "POS 20");
     EXPECT_STREQ(d.GetPositionName(-3), "POS 1");
+}
+
+// The deciding matches of the top division wait for their date, so a save can fall in between. The
+// loaded division has the same match as an object of its own and plays it without the saved one.
+TEST(TopDivisionSeasonEnd, ALoadedDivisionPlaysItsWaitingMatch) {
+    struct Case {
+        int a, b;   // level for the title, for the last UEFA Cup place and at the relegation line
+    } cases[] = {{0, 1}, {5, 6}, {16, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        RankedFixture<CGaldernLeague> f(c.a, c.b);
+        CGaldernLeague& saved = f.div;
+        EXPECT_EQ(f.Day(11, 5), 0);
+        CGaldernLeague& loaded = f.Reload();
+        const bool relegation = c.a == 16;
+        EXPECT_EQ(loaded.titlePending, relegation ? 0 : 1);
+        EXPECT_EQ(loaded.relegationPending, relegation ? 1 : 0);
+        const CMatch* kept = relegation ? saved.relegationDecider.get() : saved.titleDecider.get();
+        const CMatch* match = relegation ? loaded.relegationDecider.get() : loaded.titleDecider.get();
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(match, nullptr);
+        EXPECT_NE(match, kept);
+        EXPECT_EQ(match->homeTeamId, kept->homeTeamId);
+        EXPECT_EQ(match->awayTeamId, kept->awayTeamId);
+        EXPECT_EQ(match->venueTeamId, kept->venueTeamId);
+        const CDate day = relegation ? loaded.relegationDeciderDate : loaded.titleDeciderDate;
+        EXPECT_TRUE(day == (relegation ? saved.relegationDeciderDate : saved.titleDeciderDate));
+        CMatch* found = nullptr;
+        char name[32];
+        EXPECT_EQ(loaded.FindMatch(&found, day, T(saved, c.a), name, sizeof name), 1);
+        EXPECT_EQ(found, match);
+
+        EXPECT_EQ(f.UntilDecided(12), 1);
+        EXPECT_EQ(loaded.IsSeasonDecided(), 1);
+        EXPECT_EQ(saved.IsSeasonDecided(), 0);
+        EXPECT_EQ(kept->played, 0);
+    }
+}
+
+TEST(TopDivisionSeasonEnd, ALoadEveryMorningKeepsThePlaces) {
+    struct Case {
+        int a, b;        // set-up indexes of the level pair, -1 none
+        int matchDays;   // there are no play-offs here, so a deciding match is the only one
+    } cases[] = {{-1, -1, 0}, {0, 1, 1}, {5, 6, 1}, {16, 17, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        RankedFixture<CGaldernLeague> f(c.a, c.b);
+        EXPECT_EQ(f.UntilDecidedReloading(11), c.matchDays);
+        CGaldernLeague& d = f.Reload();
+        EXPECT_EQ(d.IsSeasonDecided(), 1);
+        EXPECT_TRUE(f.MayHold(d.champion, 0));
+        EXPECT_EQ(d.GetEuropeanCupEntrant1(), d.champion);
+        EXPECT_TRUE(f.MayHold(d.GetEuropeanCupEntrant2(), 1));
+        EXPECT_NE(d.GetEuropeanCupEntrant1(), d.GetEuropeanCupEntrant2());
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.MayHold(d.GetUEFACupEntrant(i), 2 + i)) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.MayHold(d.relegated[i], 19 - i)) << i;
+    }
 }
 
 // Saves a division with values spread over its fields, loads the record into a fresh one and saves
@@ -570,30 +725,16 @@
 // finish them by itself.
 TEST(LowerDivisionSeasonEnd, ASavedDivisionResumesItsPlayoffs) {
     RankedFixture<CSecondDivision> f;
-    CSecondDivision* second = &f.div;
-    for (int day = 3; day <= 6; ++day) f.Day(day, 5);
-    ASSERT_EQ(second->firstLegs.data[0].played, 1);
-    const std::vector<uint8_t> bytes = Record([&](CDataWriter& w) { return second->Save(w); });
-    ASSERT_FALSE(bytes.empty());
-
-    CSecondDivision loaded;
-    CDataReader r;
-    r.OpenMemory(bytes.data(), uint32_t(bytes.size()));
-    ASSERT_EQ(loaded.Load(r), 1);
+    EXPECT_EQ(f.Days(3, 6), 1);
+    ASSERT_EQ(f.div.firstLegs.data[0].played, 1);
+
+    CSecondDivision& loaded = f.Reload();
     EXPECT_EQ(loaded.GetPlayoffState(), 1);
     EXPECT_TRUE(loaded.secondLegDate == CDate(9, 5, 1998));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.playoffTeams[i], second->playoffTeams[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.playoffTeams[i], f.div.playoffTeams[i]);
     const uint8_t firstLegHome = loaded.firstLegs.data[0].homeGoals;
-    // The loaded division stands in as the current competition while its days are run. The
-    // fixture's own is put back afterwards, because loaded is destroyed before the fixture is.
-    g_currentCompetition = &loaded;
-    int played = 0;
-    for (CDate day(7, 5, 1998); day.IsBefore(CDate(1, 6, 1998)); day.NextDay()) {
-        g_currentDate = day;
-        played += loaded.ProcessDay(day);
-    }
-    g_currentCompetition = second;
-    EXPECT_EQ(played, 2);   // second legs and the final; the first legs stand
+    EXPECT_EQ(firstLegHome, f.div.firstLegs.data[0].homeGoals);
+    EXPECT_EQ(f.Days(7, 31), 2);   // second legs and the final; the first legs stand
     EXPECT_EQ(loaded.firstLegs.data[0].homeGoals, firstLegHome);
     EXPECT_EQ(loaded.GetPlayoffState(), 3);
     EXPECT_EQ(loaded.IsSeasonDecided(), 1);
